The file tests say too little about opening a file for both reading and writing. The directory test tries only kRead, and changing an existing file in place has no test of its own. Pin down that kReadWrite refuses a directory and a missing file without creating it, and that a complete or half-finished write leaves the bytes it does not reach intact.

DirectoriesAreNotFiles opens the temporary directory with kRead, expects a refusal, and then checks that FileExists also says no. The comment there explains why kRead matters: POSIX allows a directory to be opened for reading, so File must reject it itself. kReadWrite arrives at the same answer by another route, because POSIX itself refuses to open a directory for writing. The header promises that Open fails for anything but a regular file, so this mode belongs in the same test, along with a check that IsOpen() is false afterwards.

The larger need is the meaning of kReadWrite on an ordinary file. The header describes it as "existing file only", in contrast to kCreate, which removes whatever had the name. If the mode ever picked up creation or truncation by mistake, a program updating a file in place would silently lose the part it meant to keep. A test that only asks whether Open succeeds would miss that, so the contents have to be compared after the write.

I give this a test of its own instead of extending the one that checks the trace. That test expects exactly one "0 read a.dat" event, and I would have to check what a read-write open records before mixing the two. The new test starts with a missing name: Open must return false, and the name must still not exist, since an empty file left behind would be a fault too. Then the file holds "twelve bytes", and Size() must give 12 right after the open, which rules out truncation before any write happens.

Writing "TWELVE" covers the first six bytes. File holds a single descriptor, so reads and writes should share one position, and the next read should return the remaining six bytes, " bytes". After Close the file should hold "TWELVE bytes". A truncating open would leave only "TWELVE", and an appending one would give "twelve bytesTWELVE", so the final comparison distinguishes both mistakes from the right behaviour.

The interrupted update is worth a case because here the old bytes are at stake, which is not so for a new file. With shortWriteNumber set to 1, the header says the first Write stores half and fails. After a fresh open, writing "abcd" should therefore return false with a count of 2 and leave "abELVE bytes". That also shows that a reopened file starts at its beginning. The injected fault has to be cleared afterwards; the fixture probably does this between tests, but I call ClearFileFaults() in the test as well, so that the closing check runs without a fault in force. Nothing in File itself needs to change, since these expectations follow from what its header already promises.

@@ -66,6 +66,37 @@
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(platform::headless::TraceEvents("write"), (std::vector<std::string>{"0 write a.dat"}));
   EXPECT_EQ(platform::headless::TraceEvents("read"), (std::vector<std::string>{"0 read a.dat"}));
+}
+
+// Opened for reading and writing, a file is changed in place: bytes that no
+// write reaches stay as they were, and a missing file is not created.
+TEST_F(FileTest, ReadWriteChangesAnExistingFileInPlace) {
+  platform::File file;
+  EXPECT_FALSE(file.Open(Path("save"), platform::File::Mode::kReadWrite));
+  EXPECT_FALSE(fs::exists(dir / "save"));
+
+  Put("save", "twelve bytes");
+  ASSERT_TRUE(file.Open(Path("save"), platform::File::Mode::kReadWrite));
+  EXPECT_EQ(file.Size(), 12u);
+  uint32_t count = 0;
+  EXPECT_TRUE(file.Write("TWELVE", 6, &count));
+  EXPECT_EQ(count, 6u);
+  // Reads and writes share one position, so this read goes on where the write ended.
+  char buffer[16] = {};
+  EXPECT_TRUE(file.Read(buffer, sizeof buffer, &count));
+  EXPECT_EQ(count, 6u);
+  EXPECT_STREQ(buffer, " bytes");
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(Contents("save"), "TWELVE bytes");
+
+  // A write that breaks off halfway changes only the bytes it stored.
+  ASSERT_TRUE(file.Open(Path("save"), platform::File::Mode::kReadWrite));
+  platform::InjectFileFaults({.shortWriteNumber = 1});
+  EXPECT_FALSE(file.Write("abcd", 4, &count));
+  EXPECT_EQ(count, 2u);
+  platform::ClearFileFaults();
+  file.Close();
+  EXPECT_EQ(Contents("save"), "abELVE bytes");
 }
 
 // A file read in one piece is what it holds; one larger than the limit, a
@@ -133,6 +164,9 @@
   platform::File file;
   // POSIX lets a directory be opened for reading, so File has to turn it away itself.
   EXPECT_FALSE(file.Open(platform::FromUtf8(dir.Path().string()), platform::File::Mode::kRead));
+  // For writing as well, POSIX refuses the directory, and File has to report that.
+  EXPECT_FALSE(file.Open(platform::FromUtf8(dir.Path().string()), platform::File::Mode::kReadWrite));
+  EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(platform::FileExists(platform::FromUtf8(dir.Path().string())));
 }
 
